Two of the launchable-file checks do not test the content they appear to test. Row content stops at its first NUL, so the row written as "MZ\x90\x00" passes only three bytes, and a row whose content starts with a NUL would pass none. The test for the end of the inspected content puts the desktop entry on the same line as 512 spaces, so it may pass even if no limit applies. Row content should arrive complete, including NULs, and the limit should be tested from both sides with an entry that would otherwise count.

The weakness is in how these tests build their input, not in IsLaunchableFile. A row stores its content in a std::string that is initialised from a plain literal. That conversion goes through const char*, so it stops at the first NUL. The comment above the table even says so: "MZ\x90\x00" gives three bytes. Executable headers and many harmless binary formats contain NULs early on, so this table cannot express them.

The row TextStartingLikeAProgram shows the effect. Its literal has four bytes, 0x4D, 0x5A, 0x90 and 0x00, but today the function receives only the first three. The verdict is true either way, so nothing points out the loss. It is worse for content such as "\x00\x00\x01\x00", the start of an icon file. Under the present lines that becomes an empty string, and the row would silently test the name alone.

The second problem is in LooksOnlyAtTheLeadingBytes. It builds kLaunchableSniffBytes spaces, which is 512, and then appends "[Desktop Entry]" with no newline before it. The entry does start at index 512, but it starts in the middle of a line. If the function accepts an entry only at the start of a line, which is probable for this format, the content would be rejected even if all of it were inspected. The test would then stay green after somebody removed the limit.

For the NUL problem I could add a string literal suffix or an explicit length to the rows that need it. That fixes only the rows where the author remembers, and a forgotten suffix fails silently. I prefer a small type, LeadingBytes, whose constructor takes the literal as an array reference. The array length N is known at compile time, so the constructor copies N - 1 bytes, which is everything except the terminator. The constructor is implicit, so the existing rows keep their spelling. A const char* no longer converts to the field, so the truncating route does not compile.

The bytes are then stored as std::uint8_t from the start, and the parameterised test can hand them straight to IsLaunchableFile. The conversion from char is still modulo 256, so '\x90' becomes 0x90 where char is signed, and the comment about that moves to the constructor. An empty literal has N equal to 1 and yields no bytes, so the rows that rely on the name alone keep their meaning. The split ELF literal also works, because adjacent literals are joined before the array length is determined.

For the limit I want content that differs only in where the entry starts. DesktopEntryAt fills the space before the entry with one comment line and ends that line with a newline. The row DesktopEntryUnderAnotherName already expects a comment line followed by an entry to count, so this shape is a known positive. With an offset of 512, the newline sits at index 511 and the entry begins at index 512, the first byte past the inspected ones. The expected verdict is still false, but now the limit is what makes it so.

A negative check needs a positive partner, otherwise a filler that spoils recognition would go unnoticed. The group header "[Desktop Entry]" with its newline takes 16 bytes, so an offset of 496 makes it occupy indexes 496 to 511. The expected verdict there is true, because the header describes kLaunchableSniffBytes as the number of leading bytes the function looks at. This also catches a limit that is accidentally too small. I leave out an entry cut in half by the limit, because neither the header nor the present checks say what a partial marker should give.

The verdicts alone cannot show that NULs survive, since both "MZ\x90" and the four-byte form are expected to be launchable. A direct test therefore compares the stored bytes of "MZ\x90\x00" with all four values. I also want an icon row in the table: a harmless name with content that begins with NULs, expected to be false. Under the old storage it would have carried no content at all.

The remaining work is keeping the comments true. The opening comment says the parameterised test does the byte conversion and mentions a single separate test, and the table comment describes the truncation as a fact. Both have to describe the new behaviour. No existing row changes its name or its expected verdict, and the new type uses std::size_t and std::uint8_t, so I include their standard headers directly.

@@ -1,23 +1,35 @@
 /*
  * Checks how a file's name and its first bytes together decide whether the file counts as
- * launchable. A table feeds one parameterised test, which turns a row's content into unsigned
- * bytes and compares the verdict with the row's. Either source is enough for a yes, so some rows
- * pair a harmless name with program content and others a program's name with no content. A
- * separate test fixes where the inspected content ends.
+ * launchable. A table feeds one parameterised test, which compares the verdict with the row's.
+ * Either source is enough for a yes, so some rows pair a harmless name with program content and
+ * others a program's name with no content. Separate tests fix where the inspected content ends and
+ * that a row's content arrives whole.
  */
 #include "shell/LaunchableFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes of a string literal without its terminator. Taking the array rather than a pointer
+// keeps NULs inside the literal; the constructor is implicit so that rows can hold plain literals.
+struct LeadingBytes {
+  // Copying converts modulo 256, so '\x90' arrives as 0x90 even where char is signed.
+  template <std::size_t N>
+  LeadingBytes(const char (&literal)[N]) : bytes(literal, literal + N - 1) {}
+
+  std::vector<std::uint8_t> bytes;
+};
+
 struct LaunchableCase {
   const char* name;
   std::string fileName;
   // May be empty, which leaves the name alone to decide the row.
-  std::string leadingBytes;
+  LeadingBytes leadingBytes;
   bool launchable;
 };
 
@@ -26,21 +38,19 @@
 TEST_P(LaunchableFileTest, TellsFilesThatRunFromFilesThatShow)
 {
   const LaunchableCase& c = GetParam();
-  // Copying through the iterators converts modulo 256, so '\x90' arrives as 0x90 even where char
-  // is signed.
-  const std::vector<std::uint8_t> bytes(c.leadingBytes.begin(), c.leadingBytes.end());
-  EXPECT_EQ(IsLaunchableFile(c.fileName, bytes), c.launchable);
+  EXPECT_EQ(IsLaunchableFile(c.fileName, c.leadingBytes.bytes), c.launchable);
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. The content comes from a C string and ends at its first NUL: "MZ\x90\x00" gives
-// three bytes. The ELF literal is split because the E would otherwise be read as another hex digit
+// and underscores. The content keeps every byte of its literal, NULs included: "MZ\x90\x00" gives
+// four bytes. The ELF literal is split because the E would otherwise be read as another hex digit
 // of the escape.
 INSTANTIATE_TEST_SUITE_P(Files, LaunchableFileTest,
                          ::testing::Values(LaunchableCase{"Document", "C:\\cases\\report.pdf", "%PDF-1.7", false},
                                            LaunchableCase{"Spreadsheet", "/home/a/sheet.XLSX", "PK\x03\x04", false},
                                            LaunchableCase{"TextStartingLikeAProgram", "notes.txt", "MZ\x90\x00", true},
                                            LaunchableCase{"TextWithoutMarks", "notes.txt", "Meeting at noon", false},
+                                           LaunchableCase{"IconStartingWithNuls", "app.ico", "\x00\x00\x01\x00", false},
                                            LaunchableCase{"NoExtensionNoMarks", "README", "plain", false},
                                            LaunchableCase{"DesktopLauncherByName", "launcher.desktop", "", true},
                                            LaunchableCase{"DesktopLauncherUpperCase", "LAUNCHER.DESKTOP", "", true},
@@ -62,13 +72,32 @@
                                            LaunchableCase{"JavaArchive", "tool.jar", "PK\x03\x04", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LeadingBytes, KeepsNulsInTheLiteral)
+{
+  const std::vector<std::uint8_t> expected{0x4D, 0x5A, 0x90, 0x00};
+  EXPECT_EQ(LeadingBytes("MZ\x90\x00").bytes, expected);
+}
+
+// One comment line, then a desktop entry on a line of its own that starts at index entryOffset,
+// which must be at least 1.
+std::vector<std::uint8_t> DesktopEntryAt(std::size_t entryOffset)
+{
+  std::string text(entryOffset - 1, '#');
+  text += "\n[Desktop Entry]\nExec=sh\n";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(LaunchableFile, FindsAnEntryAtTheEndOfTheLeadingBytes)
+{
+  // The group header and its newline are the last inspected bytes.
+  const std::string groupHeader = "[Desktop Entry]\n";
+  EXPECT_TRUE(IsLaunchableFile("notes.txt", DesktopEntryAt(kLaunchableSniffBytes - groupHeader.size())));
+}
+
 TEST(LaunchableFile, LooksOnlyAtTheLeadingBytes)
 {
-  std::string bytes(kLaunchableSniffBytes, ' ');
   // The marker starts at index kLaunchableSniffBytes, the first one past the inspected bytes.
-  bytes += "[Desktop Entry]";
-  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  EXPECT_FALSE(IsLaunchableFile("notes.txt", data));
+  EXPECT_FALSE(IsLaunchableFile("notes.txt", DesktopEntryAt(kLaunchableSniffBytes)));
 }
 
 }  // namespace
